The order of day, month and year is spelled out separately in three places: in `parseDate`, in each pattern branch of `formatDate`, and in the rank comparisons of `dateOrderFromFormat`. Nothing ties these together, so a slip in one of them would let the program write a date that it then reads with day and month swapped. Please give the supported orders and their display patterns a single definition that parsing, formatting and format detection all follow. Results must stay the same for callers, including the fallbacks for unknown patterns and for formats whose order is not supported.

The same fact is written down three times in this code. `parseDate` starts with pointers set for month-day-year and reassigns them in two branches for the other orders. `formatDate` compares the pattern with two literals and writes the fields by hand in three branches. `dateOrderFromFormat` ranks the fields and compares the ranks with `<`. Each place is correct today, but each holds its own idea of what day-month-year means.

The risk lies in how the three functions work together. `dateOrderFromFormat` turns the platform's date format into a `DateOrder`, and `parseDate` takes a `DateOrder`. `formatDate` writes text that people may type or load back. If one of them drifts, a date such as 6 October still parses, but as 10 June. `serialOfDate` cannot catch that, because both dates are real. Day and month share the type `int` and the width 2, so the compiler cannot help either.

I therefore want one table, `kOrders`, with a row for each `DateOrder`. A row holds the order, its display pattern and the positions of day, month and year. I call the positions a `Layout` and count them from 0. Positions suit all three users: the parser indexes its fields by them, the formatter places its output by them, and format detection can compare them for equality.

A row that listed both the pattern and the positions by hand would only move the duplication into the table. `specOf` reads the positions off the pattern instead: it counts the `-` characters and notes the current position at each `D`, `M` or `Y`. `"DD-MM-YYYY"` gives day 0, month 1 and year 2. The function is `constexpr` and so is the table, so nothing has to be built at run time.

I considered a smaller step, which is to let `formatDate` translate its pattern into a `DateOrder` and then switch on that. It would still leave one switch for writing, one set of branches for reading and one set of comparisons for detection. The branches are the problem, so replacing one kind of branch with another gains little.

Indexing by position brings one new danger. A row with a missing field would keep the position `kFieldCount`, and `parseDate` and `appendDate` would then index past the end of a three-element array. A `static_assert` over `kOrders` rules this out, because it requires every position to be below `kFieldCount` and the three positions to differ. A typing mistake in a pattern that loses a field then stops the build.

`kFieldCount` also replaces the bare 3 and 2 in `splitFields`, since the positions index the array which that function fills. The checks there do not change in meaning: `index == kFieldCount - 1` is still `index == 2`, so a third separator is still refused. At the end `index` is known to be 2, so storing the last field at `fields[index]` is the same as storing it at `fields[2]`.

In `parseDate`, the rule that four leading digits override the caller's order stays ahead of the lookup. Take `"10-06-2018"` with `DateOrder::DayMonthYear`. Today the branch points `dayField` at `fields[0]` and `monthField` at `fields[1]`, while the year keeps its initial `fields[2]`. With the table, `layoutOf` returns day 0, month 1 and year 2, so `serialOfDate` receives the same 2018, 6 and 10. The check that day and month have at most two digits still runs before the year is read.

A `DateOrder` value that matches neither branch reads as month-day-year today, because the pointers start out that way. `layoutOf` returns the first row when no row matches, and the first row is month-day-year, so that case does not change.

In `formatDate` the three branches become one call to `appendDate`, which puts value and width at the position of each field and writes them with `-` in between. For serial 35419, which is 20 December 1996, and the pattern `"DD-MM-YYYY"`, the present branch writes 20, 12 and 1996. The new code fills the three slots with 20, 12 and 1996 in that order and also gives `20-12-1996`. The widths stay at 2 for day and month and 4 for the year.

The fallback matters here, because the CSV report passes a `datePattern` from its import data, which may not always be one of the three patterns. Today an empty or unknown pattern reaches the final `else` and is written as year-month-day. `layoutOfPattern` searches the table for an exact match and otherwise returns the year-month-day layout, so `""` still gives `1996-12-20` for that serial.

Detection needs the most care, because the present ranks are not positions. The rank advances on repeats too: `"%d/%d/%m/%Y"` gives day 1, month 3 and year 4 today. The `<` comparisons tolerate that gap, but a test for equality with a `Layout` would not. The new `see` therefore takes a position only on a field's first appearance, which gives day 0, month 1 and year 2 here. Both versions answer day-month-year.

A format that lacks a field leaves that field at `kFieldCount`, which no row contains, so it falls through to month-day-year as it does now. A format such as `"%Y-%d-%m"` gives year 0, day 1 and month 2, which also matches no row and falls back likewise. I bind `day`, `month` and `year` to the members of the `Layout`, so the handling of the individual conversions can go on passing those names to `see`.

Tests should fix the agreement between the functions rather than the table itself. For each of the three patterns, text from `formatDate` should parse back to the same serial under the matching order, with a date such as 6 October 2018 whose day and month could be swapped. I would also pin the empty pattern, the repeated `%d`, a format without a year and the year-day-month format. The existing expectations should hold as they stand, since no function changes its signature and no result is meant to differ.

@@ -3,8 +3,9 @@
  * splits its text into digit fields, assigns them by order and passes them to serialOfDate, which
  * rejects unreal dates; formatDate goes back through civilFromSerial. Serials of the years 1 to
  * 9999 come from a month table, while daySerial falls back on 400-year era arithmetic for other
- * input. Both routes count from kSerialOrigin, so they must agree on every date. No state is kept
- * between calls.
+ * input. Both routes count from kSerialOrigin, so they must agree on every date. Where day, month
+ * and year stand in each DateOrder comes from the kOrders table, for parsing, formatting and
+ * dateOrderFromFormat alike. No state is kept between calls.
  */
 #include "toolkit/text/dates.h"
 
@@ -60,8 +61,74 @@
   int length = 0;
 };
 
+// Day, month and year.
+constexpr size_t kFieldCount = 3;
+
+// Where day, month and year stand in a date, counted from 0. A field that is missing keeps
+// kFieldCount, which is no position.
+struct Layout {
+  size_t day = kFieldCount;
+  size_t month = kFieldCount;
+  size_t year = kFieldCount;
+  bool operator==(const Layout&) const = default;
+};
+
+// One order of the fields, with the display pattern that writes it.
+struct OrderSpec {
+  DateOrder order;
+  std::string_view pattern;
+  Layout layout;
+};
+
+// Reads the positions off the pattern, so that the two cannot disagree: "DD-MM-YYYY" gives day 0,
+// month 1 and year 2.
+constexpr OrderSpec specOf(DateOrder order, std::string_view pattern) {
+  Layout layout;
+  size_t position = 0;
+  for (const char c : pattern) {
+    if (c == '-') ++position;
+    if (c == 'D') layout.day = position;
+    if (c == 'M') layout.month = position;
+    if (c == 'Y') layout.year = position;
+  }
+  return {order, pattern, layout};
+}
+
+// The one definition of the supported orders. Month-day-year comes first, as layoutOf falls back
+// on the first row.
+constexpr std::array<OrderSpec, 3> kOrders = {
+    specOf(DateOrder::MonthDayYear, "MM-DD-YYYY"),
+    specOf(DateOrder::DayMonthYear, "DD-MM-YYYY"),
+    specOf(DateOrder::YearMonthDay, "YYYY-MM-DD"),
+};
+
+// parseDate and appendDate index arrays by these positions unchecked.
+static_assert([] {
+  for (const OrderSpec& spec : kOrders) {
+    const Layout& at = spec.layout;
+    if (at.day >= kFieldCount || at.month >= kFieldCount || at.year >= kFieldCount) return false;
+    if (at.day == at.month || at.month == at.year || at.year == at.day) return false;
+  }
+  return true;
+}());
+
+const Layout& layoutOf(DateOrder order) {
+  for (const OrderSpec& spec : kOrders) {
+    if (spec.order == order) return spec.layout;
+  }
+  return kOrders.front().layout;
+}
+
+// Any pattern that is not in the table counts as "YYYY-MM-DD".
+const Layout& layoutOfPattern(std::string_view pattern) {
+  for (const OrderSpec& spec : kOrders) {
+    if (spec.pattern == pattern) return spec.layout;
+  }
+  return layoutOf(DateOrder::YearMonthDay);
+}
+
 // Splits the text into exactly three fields of digits between separators.
-bool splitFields(std::string_view text, std::array<Field, 3>& fields) {
+bool splitFields(std::string_view text, std::array<Field, kFieldCount>& fields) {
   size_t index = 0;
   Field current;
   for (const char c : text) {
@@ -73,15 +140,15 @@
     } else if (isSeparator(c)) {
       // Rejects an empty field, as in "1//95", and a third separator, which would write past the
       // array's last field.
-      if (current.length == 0 || index == 2) return false;
+      if (current.length == 0 || index == kFieldCount - 1) return false;
       fields[index++] = current;
       current = Field();
     } else {
       return false;
     }
   }
-  if (current.length == 0 || index != 2) return false;
-  fields[2] = current;
+  if (current.length == 0 || index != kFieldCount - 1) return false;
+  fields[index] = current;
   return true;
 }
 
@@ -109,6 +176,22 @@
   } while (value > 0);
   for (int i = count; i < width; ++i) out.push_back('0');
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Writes the fields at the positions the layout gives them, with "-" in between.
+void appendDate(std::string& out, const CivilDate& date, const Layout& layout) {
+  struct Part {
+    int value = 0;
+    int width = 0;
+  };
+  std::array<Part, kFieldCount> parts;
+  parts[layout.day] = {date.day, 2};
+  parts[layout.month] = {date.month, 2};
+  parts[layout.year] = {date.year, 4};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('-');
+    appendDigits(out, parts[i].value, parts[i].width);
+  }
 }
 
 }  // namespace
@@ -193,68 +276,39 @@
 std::optional<int32_t> parseDate(std::string_view text, DateOrder order) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::array<Field, 3> fields;
+  std::array<Field, kFieldCount> fields;
   if (!splitFields(text, fields)) return std::nullopt;
 
   // Four leading digits can only be a year, so they override the caller's order.
   if (fields[0].length == 4) order = DateOrder::YearMonthDay;
-  const Field* yearField = &fields[2];
-  const Field* monthField = &fields[0];
-  const Field* dayField = &fields[1];
-  if (order == DateOrder::DayMonthYear) {
-    dayField = &fields[0];
-    monthField = &fields[1];
-  } else if (order == DateOrder::YearMonthDay) {
-    yearField = &fields[0];
-    monthField = &fields[1];
-    dayField = &fields[2];
-  }
+  const Layout& layout = layoutOf(order);
+  const Field& monthField = fields[layout.month];
+  const Field& dayField = fields[layout.day];
   // splitFields lets any field have four digits; only the year may use them.
-  if (monthField->length > 2 || dayField->length > 2) return std::nullopt;
-  const std::optional<int> year = yearOf(*yearField);
+  if (monthField.length > 2 || dayField.length > 2) return std::nullopt;
+  const std::optional<int> year = yearOf(fields[layout.year]);
   if (!year) return std::nullopt;
-  return serialOfDate(*year, monthField->value, dayField->value);
+  return serialOfDate(*year, monthField.value, dayField.value);
 }
 
 std::string formatDate(int32_t serial, std::string_view pattern) {
   const CivilDate date = civilFromSerial(serial);
   std::string out;
   out.reserve(10);
-  if (pattern == "MM-DD-YYYY") {
-    appendDigits(out, date.month, 2);
-    out.push_back('-');
-    appendDigits(out, date.day, 2);
-    out.push_back('-');
-    appendDigits(out, date.year, 4);
-  } else if (pattern == "DD-MM-YYYY") {
-    appendDigits(out, date.day, 2);
-    out.push_back('-');
-    appendDigits(out, date.month, 2);
-    out.push_back('-');
-    appendDigits(out, date.year, 4);
-  } else {
-    appendDigits(out, date.year, 4);
-    out.push_back('-');
-    appendDigits(out, date.month, 2);
-    out.push_back('-');
-    appendDigits(out, date.day, 2);
-  }
+  appendDate(out, date, layoutOfPattern(pattern));
   return out;
 }
 
-// Ranks the fields by first appearance: "%d/%m/%Y" gives day 1, month 2, year 3, hence
-// day-month-year. A format lacking a field, or in another order such as year-day-month, falls to
-// month-day-year.
+// Gives the fields positions by first appearance: "%d/%m/%Y" gives day 0, month 1, year 2, which
+// is the layout of day-month-year in kOrders. A format lacking a field, or in another order such
+// as year-day-month, falls to month-day-year.
 DateOrder dateOrderFromFormat(std::string_view format) {
-  // The rank at which day, month and year first appear; 0 while not seen.
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  int rank = 0;
-  // The rank advances on repeats too, but a field keeps its first one.
-  const auto see = [&rank](int& field) {
-    ++rank;
-    if (field == 0) field = rank;
+  Layout seen;
+  auto& [day, month, year] = seen;
+  size_t next = 0;
+  // Only the first appearance of a field takes a position, so a repeat leaves no gap.
+  const auto see = [&next](size_t& position) {
+    if (position == kFieldCount) position = next++;
   };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -294,9 +348,8 @@
         break;
     }
   }
-  if (day && month && year) {
-    if (day < month && month < year) return DateOrder::DayMonthYear;
-    if (year < month && month < day) return DateOrder::YearMonthDay;
+  for (const OrderSpec& spec : kOrders) {
+    if (spec.layout == seen) return spec.order;
   }
   return DateOrder::MonthDayYear;
 }
